The interface benchmark times the draw list and the ray cast with all eight panels shown. That is the worst case, and it says nothing about a frame with a single panel open. The "is the pointer over the interface" question, which the file's opening comment names, is never timed by itself. Please measure the draw list with one panel shown as well. Also time the pointer question with one panel shown, for a point on the interface and for a point beside it. A benchmark whose point gives the wrong answer should report an error. Existing benchmarks must keep their names, arguments and screen, so that earlier numbers stay comparable.

`BuildScreen` creates eight panels under the canvas and leaves each of them active. Its comment calls this the worst case, which is a fair upper bound, but it is the only screen that the file can build. The one parameter, `levels`, changes the size of the level browser and has no effect on the panels. A change that makes inactive subtrees cheaper to skip would therefore hardly show in these numbers, because the only inactive objects are probably lock marks inside the level browser.

The second gap is the pointer question. The opening comment counts it among the things whose cost is measured, yet the ray cast benchmark calls only `RaycastAll`, at the single point {540, 960}. `UiEventSystem` declares `IsPointerOverUi` as a separate function that returns a bool, while `RaycastAll` returns a vector of every element hit. The two may share their work or may not, so the cost of one cannot be assumed from the other. A point with nothing under it matters too: a search that can stop at the first hit has no hit to stop at there. Whether the implementation stops early still has to be checked, and timing both cases is useful either way.

For the panels I give `BuildScreen` a `shownPanels` parameter and call `panel.SetActive(p < shownPanels)` once the panel's buttons exist. The alternative is to create fewer panels, but that measures a smaller scene and not the same scene with most panels hidden. The layout header says that only objects active in the hierarchy take part in the draw list, so hidden panels have to be present for the cost of skipping them to count. The parameter defaults to `kPanels`, which is 8, so the ray cast benchmark's call stays as it is and still gets the full screen.

I could instead pass the panel count as a second benchmark argument. Google Benchmark puts arguments into the reported name, so `BM_BuildDrawList/20` would become `BM_BuildDrawList/20/8`, and anyone comparing against earlier output would have to match names by hand. I prefer to move the body into `MeasureDrawList` and keep `BM_BuildDrawList` as a thin wrapper that passes `kPanels`. A second wrapper, `BM_BuildDrawListOnePanel`, passes 1. Both register the arguments 20 and 60, so the two screens can be compared at the same number of levels.

The effect on the draw list can be worked out from the panel loop. A panel contributes itself, its own label, and four buttons with a label each. That makes ten items, provided that `Element` gives each element an enabled image, as it probably does. Today the panels account for 80 items whatever `levels` is. With `shownPanels` equal to 1 they account for 10, so the `items` counter of the one-panel benchmark should be 70 lower than that of `BM_BuildDrawList` for the same argument. The level browser is shown in both cases.

The two points follow from the layout. A canvas has a reference area of 720x1280, so a 1080x1920 screen has a scale of 1.5. The point {540, 960} is {360, 640} in reference pixels, the exact centre. A 600x800 panel centred there covers 240 to 1040 vertically, so the point lies on the one shown panel. The point {540, 100} has a reference y of about 67. The panel starts at 240 and the level browser at 200, so this point is above both. More levels do not change that, because the grid fills its rows downwards from its top.

These positions are literals, and someone may later move the grid or resize the panels. The miss benchmark could then time a hit under the wrong name without anyone noticing. `MeasureIsPointerOverUi` therefore takes the expected answer as `over`, asks once before the loop, and calls `SkipWithError` if the answer differs. Google Benchmark does not enter the timed loop after that, so the run reports an error and no time. The check stands outside the loop and adds nothing to the measured cost.

I use one panel for the pointer question because it is asked during ordinary frames, where a full stack of eight open panels is unlikely. The screen size is set on the scene's input, just as for the ray cast, because `UiEventSystem` takes its screen size from there.

The comments have to follow the code. The opening comment should say which screen each measurement uses, and the one above `BuildScreen` can no longer claim that every panel is shown. This is a benchmark program, so I would not add a separate test for it. What to confirm by running it is that the old names still appear, that the two draw list benchmarks differ by 70 items, and that neither pointer benchmark reports an error at 20 or 60 levels.

@@ -1,6 +1,8 @@
 // Cost of the interface's per-frame work on a screen the size of the game's: the draw list
-// the renderer builds every frame, and the ray cast behind every press and every
-// "is the pointer over the interface" question.
+// the renderer builds every frame, the ray cast that lists what lies under a point, and the
+// "is the pointer over the interface" question, for a point on the interface and for one
+// beside it. The draw list is measured with every panel shown (the worst case) and with one,
+// the ray cast with every panel shown, the question with one.
 #include "engine/ui/ui_layout.h"
 
 #include <benchmark/benchmark.h>
@@ -32,12 +34,15 @@
   g.AddComponent<Text>().text = text;
 }
 
-// Eight panels of four labelled buttons, every panel shown (the worst case), and a level
-// browser of `levels` buttons, each with a number label and a lock mark.
-void BuildScreen(Scene& scene, int levels) {
+constexpr int kPanels = 8;
+
+// kPanels panels of four labelled buttons, the first `shownPanels` of them active (all of
+// them is the worst case), and a level browser of `levels` buttons, each with a number
+// label and a lock mark. The hidden panels are built too: skipping them is part of the cost.
+void BuildScreen(Scene& scene, int levels, int shownPanels = kPanels) {
   GameObject& canvas = scene.CreateObject("Canvas");
   canvas.AddComponent<Canvas>();
-  for (int p = 0; p < 8; ++p) {
+  for (int p = 0; p < kPanels; ++p) {
     GameObject& panel = Element(scene, canvas.GetTransform(), {0.5f, 0.5f}, {600, 800}, {0, 0});
     Label(scene, panel, "Panel");
     for (int b = 0; b < 4; ++b) {
@@ -45,6 +50,7 @@
       button.AddComponent<Button>();
       Label(scene, button, "Button");
     }
+    panel.SetActive(p < shownPanels);
   }
   GameObject& grid = Element(scene, canvas.GetTransform(), {0, 0}, {720, 1000}, {0, 200});
   GridLayout& layout = grid.AddComponent<GridLayout>();
@@ -60,9 +66,9 @@
   }
 }
 
-void BM_BuildDrawList(benchmark::State& state) {
+void MeasureDrawList(benchmark::State& state, int shownPanels) {
   Scene scene;
-  BuildScreen(scene, static_cast<int>(state.range(0)));
+  BuildScreen(scene, static_cast<int>(state.range(0)), shownPanels);
   size_t items = 0;
   for (auto _ : state) {
     auto list = BuildDrawList(scene, 1080, 1920);
@@ -71,7 +77,13 @@
   }
   state.counters["items"] = static_cast<double>(items);
 }
+
+void BM_BuildDrawList(benchmark::State& state) { MeasureDrawList(state, kPanels); }
 BENCHMARK(BM_BuildDrawList)->Arg(20)->Arg(60);
+
+// One panel open, the others built but inactive.
+void BM_BuildDrawListOnePanel(benchmark::State& state) { MeasureDrawList(state, 1); }
+BENCHMARK(BM_BuildDrawListOnePanel)->Arg(20)->Arg(60);
 
 void BM_RaycastAll(benchmark::State& state) {
   Scene scene;
@@ -82,6 +94,25 @@
 }
 BENCHMARK(BM_RaycastAll)->Arg(20)->Arg(60);
 
+// One panel shown. `over` is the answer `point` was chosen for: should the screen above
+// change so that the answer differs, the benchmark reports an error and times nothing.
+void MeasureIsPointerOverUi(benchmark::State& state, PointerPosition point, bool over) {
+  Scene scene;
+  scene.GetInput().SetScreenSize(1080, 1920);
+  UiEventSystem ui(scene);
+  BuildScreen(scene, static_cast<int>(state.range(0)), 1);
+  if (ui.IsPointerOverUi(point) != over) state.SkipWithError("wrong answer for the chosen point");
+  for (auto _ : state) benchmark::DoNotOptimize(ui.IsPointerOverUi(point));
+}
+
+// The middle of the screen, on the shown panel.
+void BM_IsPointerOverUiHit(benchmark::State& state) { MeasureIsPointerOverUi(state, {540, 960}, true); }
+BENCHMARK(BM_IsPointerOverUiHit)->Arg(20)->Arg(60);
+
+// Near the top edge, above the panel and the level browser.
+void BM_IsPointerOverUiMiss(benchmark::State& state) { MeasureIsPointerOverUi(state, {540, 100}, false); }
+BENCHMARK(BM_IsPointerOverUiMiss)->Arg(20)->Arg(60);
+
 }  // namespace
 
 BENCHMARK_MAIN();
